The access-list tests write each entry's kind as a bare number such as 0x02 or 0x08, and entries that belong to no named user or group repeat 0xFFFFFFFF as their id. A reader has to know the attribute's layout to tell whether a case grants a user or a group. Make the entry kinds readable by name, with the attribute's bytes and every expected answer unchanged.

AccessAcl builds the bytes of the system.posix_acl_access attribute by hand, and each entry starts with a tag that says whom it concerns. Today that tag is a plain unsigned. Two of its values, 0x02 and 0x08, are explained in a comment on AclEntry, while 0x01, 0x04, 0x10 and 0x20 appear in the calls to entry with no explanation beside them. The case table repeats 0x02 and 0x08, so the difference between a grant to another user and a grant to the shop's group is one digit. The tag, id and perm fields are all unsigned too, so the compiler accepts them in the wrong order.

I want a scoped enum, AclTag, with all six tags and their stored values. This matches Who, Group and Kind, which the tests already write as Who::User or Group::Shop. Plain integer constants would give the numbers names, but they would still let an id stand where a tag belongs. With AclTag as the type of the first field, a bare number there no longer compiles. I could also take the names from a system ACL header, but that adds an include for six values that this small encoder can state itself.

The id 0xFFFFFFFFu is the other repeated number. It is passed for the owner, the owning group, the mask and the others, because those entries name nobody. Making it the default of the id parameter in entry states that once, and the two loops over named still pass e.id explicitly. The short enumerators User and Group keep the case rows on one line each, while OwningUser and OwningGroup mark the two entries that concern the folder's own owner and group.

The bytes must not change. If other is 1001, the row {0x02, other, 7} gives tag bytes 02 00, permission bytes 07 00 and id bytes E9 03 00 00. The row {AclTag::User, other, 7} gives the same eight bytes, because entry casts the tag back to unsigned before le writes it low byte first. With a mask of 5, entry(0x10, mask, 0xFFFFFFFFu) writes 10 00 05 00 FF FF FF FF, and entry(AclTag::Mask, mask) writes exactly that through the default id. The order of the entries also has to stay as it is, since the kernel probably rejects a list whose tags are out of order.

One limit remains as before: a tag in named other than User or Group is skipped by both loops, so the comment on the field still says which two belong there. I see no need for a further case. The seven rows already cover named users and named groups, a mask that withholds writing, and a list on the folder above, and their expected answers of EPERM or 0 should hold unchanged. A wrong enumerator value would probably show up there as a failed setxattr or a different answer.

@@ -246,10 +246,21 @@
   }
 }
 
+// Whom an entry of an access ACL concerns, as its extended attribute
+// stores it; User and Group are those an entry names by id.
+enum class AclTag : unsigned {
+  OwningUser = 0x01,
+  User = 0x02,
+  OwningGroup = 0x04,
+  Group = 0x08,
+  Mask = 0x10,
+  Others = 0x20,
+};
+
 // An access ACL in the form of its extended attribute: the owner rwx, the
 // named entries given, the owning group and others nothing, and the mask.
 struct AclEntry {
-  unsigned tag;  // 0x02 a named user, 0x08 a named group
+  AclTag tag;  // User or Group
   unsigned id;
   unsigned perm;  // read 4, write 2, search 1
 };
@@ -259,19 +270,20 @@
     for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   le(2, 4);  // the version of the layout
-  auto entry = [&](unsigned tag, unsigned perm, unsigned id) {
-    le(tag, 2);
+  // An entry that names nobody has the id of all ones.
+  auto entry = [&](AclTag tag, unsigned perm, unsigned id = 0xFFFFFFFFu) {
+    le(static_cast<unsigned>(tag), 2);
     le(perm, 2);
     le(id, 4);
   };
-  entry(0x01, 7, 0xFFFFFFFFu);
+  entry(AclTag::OwningUser, 7);
   for (const AclEntry& e : named)
-    if (e.tag == 0x02) entry(e.tag, e.perm, e.id);
-  entry(0x04, 0, 0xFFFFFFFFu);
+    if (e.tag == AclTag::User) entry(e.tag, e.perm, e.id);
+  entry(AclTag::OwningGroup, 0);
   for (const AclEntry& e : named)
-    if (e.tag == 0x08) entry(e.tag, e.perm, e.id);
-  entry(0x10, mask, 0xFFFFFFFFu);
-  entry(0x20, 0, 0xFFFFFFFFu);
+    if (e.tag == AclTag::Group) entry(e.tag, e.perm, e.id);
+  entry(AclTag::Mask, mask);
+  entry(AclTag::Others, 0);
   return acl;
 }
 
@@ -291,13 +303,13 @@
     unsigned mask;
     int answer;
   } cases[] = {
-      {"another user given rwx on the user's home", "home/ann", {{0x02, other, 7}}, 7, EPERM},
-      {"another user given r-x on the user's home", "home/ann", {{0x02, other, 5}}, 7, 0},
-      {"another user given rwx, kept to r-x by the mask", "home/ann", {{0x02, other, 7}}, 5, 0},
-      {"the shop's group given rwx on the user's home", "home/ann", {{0x08, shop, 7}}, 7, EPERM},
-      {"the user's own group given rwx on her home", "home/ann", {{0x08, own, 7}}, 7, 0},
-      {"the user herself named with rwx", "home/ann", {{0x02, IdOf(Who::User), 7}}, 7, 0},
-      {"another user given rwx on root's folder above", "home", {{0x02, other, 7}}, 7, EPERM},
+      {"another user given rwx on the user's home", "home/ann", {{AclTag::User, other, 7}}, 7, EPERM},
+      {"another user given r-x on the user's home", "home/ann", {{AclTag::User, other, 5}}, 7, 0},
+      {"another user given rwx, kept to r-x by the mask", "home/ann", {{AclTag::User, other, 7}}, 5, 0},
+      {"the shop's group given rwx on the user's home", "home/ann", {{AclTag::Group, shop, 7}}, 7, EPERM},
+      {"the user's own group given rwx on her home", "home/ann", {{AclTag::Group, own, 7}}, 7, 0},
+      {"the user herself named with rwx", "home/ann", {{AclTag::User, IdOf(Who::User), 7}}, 7, 0},
+      {"another user given rwx on root's folder above", "home", {{AclTag::User, other, 7}}, 7, EPERM},
   };
   int number = 0;
   for (const auto& c : cases) {
